The deep-link tests leave most of the behaviour unchecked once the shell is running. Page navigation is checked for only a few links, only one rejected link goes through the shell, and a spoiled event is tried in a single order without checking that it stays silent. A second launch with no usable address is not checked for bringing a hidden window back. Station id limits rest on a few samples. Please cover these cases, so that a regression in link handling or in restoring the main window fails a test. Existing checks must stay as strict as they are.

Deep links reach the main window by three entrances: a direct call of `handle_deep_link`, the deep-link event, and the arguments of a second launch. The mapping table at the end of the tests covers the translation from address to route well, but it calls a pure function. What the running shell then does with the result is pinned by only a few samples, so a fault between the mapping and the window could pass unnoticed.

The clearest gap is the spoiled event. The comment says that one element that is no address spoils the whole event, silently. The present lines emit one payload, a valid alerts link followed by `::not a url`, and compare only the number of navigations. The word "silently" is not tested at all, and neither is any other position of the bad element.

Position matters for a concrete reason. Suppose the listener looked only at the last element. With the present payload the last element is `::not a url`, nothing is followed, and the test passes. With the bad element first and the alerts link last, the same faulty listener would navigate. The new lines send the bad element last, first, between two good links and alone, and each time expect an unchanged navigation count and an unchanged number of deep-link records. A good event afterwards must then add exactly one navigation, to the alerts page, which shows that a spoiled event leaves the listener working.

To check silence I need to count records rather than search for one. `log_lines` already returns a copy under the mutex, so I filter that copy down to messages that begin with "deep link". I compare counts before and after instead of expecting an empty log, because start-up or an earlier link in the same test may already have written such a record. Comparing the size of the whole log would be simpler, but an unrelated record from a worker thread could then break the test.

For accepted links I add a table that drives `handle_deep_link` inside a started shell. It holds the alerts, stations, single station, settings and dashboard links, plus a station link with a doubled slash, a query and a fragment. For that last one, `stations//x9/?tab=1#top`, I expect the address of `/stations/x9` and a record that ends in the same route. The dashboard row expects `/stations`, which is what the mapping table already says. The rows are ordered so that no two neighbours lead to the same page, so each one must add a navigation of its own.

The rejection test currently sends one address, a station with the id `ABC`, and checks that no record contains that text. An unknown host or an extra path segment is rejected for a different reason, and the log must not repeat its text either. I therefore use a lower-case marker, `mark7x`, and place it in an unknown host, in an id with a dot, after a percent escape, in a path with two segments and behind the update host. Each must add exactly one deep-link record and follow no page, and the marker must appear nowhere in the log.

I rely on one inference there. The mapping gives `Rejection`, which is an empty struct, so the handler cannot tell one reason from another, and it probably writes the same warning for all of them. This is why counting one record per link is a reasonable expectation and not a guess about separate messages.

The rejected station link should also behave the same at all three entrances. A small array of callables runs the direct call, the event and the second launch in turn, after a settings link has put the window on a known page. After each one the navigation count must still be one and the newest record must be the rejection warning. I do not assert whether a direct rejected link shows the window, because nothing in these tests or in the declarations settles that point.

The second-launch test ends with an upper-case scheme, and its comment says that this only shows the window. The window is already visible at that moment, so only the absence of a navigation is checked. I add two launches that start from a hidden window: one with no address, and one with the alerts link inside `--open=`. Because the test is on a prefix, the second argument must not count. Both launches must bring the window to the front, keep the navigation count at one and write no deep-link record.

Bringing the window back deserves its own check as well. `show_main_window` is documented to show, unminimise and focus, so I minimise the window, hide it, call the function and look at `visible`, `minimized` and `focused`. The page must remain the one that `navigate_main` opened. I do not first assert that the window counts as minimised, because I have not confirmed that the headless backend records that state; if it does not, that one expectation is weak but still correct.

Several of these tests need the same steps: wait for queued work, hide the window, deliver an event. I put them into short fixture helpers so that each case states only what differs. The waiting helper calls `sync` twice, because an event posted to the main thread may itself queue window work. The addresses are built from `DEEP_LINK_PREFIX` and `WEB_ORIGIN`, so the new cases follow the declared constants, while the existing tests with literal text still pin their values.

The conversion of an action to text sits in a lambda inside the mapping test. I want the same conversion for `map_deep_link`, which takes a host and segments that are already split, so it moves to a shared function and the lambda only calls it. The results remain the route itself, "update" and "rejected". The table gains trailing slashes, a station link with a query, an id with a space, an id ending in a dot, the bare prefix and a text without a scheme.

Station ids have an exact rule: 1 to 64 characters from a-z, 0-9, "_" and "-". The present direct checks are one good id, the empty one and "é". A predicate that also accepted "~" would pass them, and no table row uses that character. Trying each of the 256 byte values alone, at the start and at the end of an id closes this, and every length from 1 to 64 is tried next to 65. With the new lines the id "a~" must be refused and "a-" accepted.

Everything here stays inside the test program and expects what the declarations and the existing checks already promise. The update link I leave to the mapping tests, because following it in a running shell starts an update check whose visible effects I would have to assume. No existing expectation becomes weaker: the spoiled payload used today is still the first of the four orders.

@@ -29,6 +29,23 @@
   orbit::log::Level level;
   std::string target, message;
 };
+
+// A deep link: the scheme's prefix and `rest` (host, path, query, fragment).
+std::string link_to(std::string_view rest) {
+  return std::string(halvenor::DEEP_LINK_PREFIX) + std::string(rest);
+}
+
+// The address of a route of the web application.
+std::string page_at(std::string_view route) {
+  return std::string(halvenor::WEB_ORIGIN) + std::string(route);
+}
+
+// What a deep link leads to, as one text: the route, "update" or "rejected".
+std::string outcome(const halvenor::DeepLinkAction& action) {
+  if (auto* route = std::get_if<std::string>(&action)) return *route;
+  if (std::holds_alternative<halvenor::UpdateAction>(action)) return "update";
+  return "rejected";
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -84,6 +101,30 @@
   orbit::headless::HeadlessBackend& backend() { return m_harness->backend(); }
   orbit::App& app() { return m_harness->app(); }
 
+  // Delivers addresses the way the deep-link service does.
+  void open_links(orbit::json addresses) {
+    app().emit(std::string(halvenor::DEEP_LINK_EVENT), std::move(addresses));
+  }
+  // The addresses that "main" followed after its start address, once the queued work is done.
+  std::vector<std::string> navigations() {
+    backend().sync();
+    backend().sync();
+    return backend().window("main")->navigations;
+  }
+  // Hides "main" the way its close button does.
+  void hide_main() {
+    backend().request_close("main");
+    ASSERT_FALSE(backend().window("main")->geometry.visible);
+  }
+  void expect_main_in_front() {
+    backend().sync();
+    auto main = backend().window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->geometry.visible);
+    EXPECT_FALSE(main->geometry.minimized);
+    EXPECT_TRUE(main->geometry.focused);
+  }
+
   std::vector<orbit::NotificationSpec> wait_notifications(size_t n) {
     for (int i = 0; i < 500; ++i) {
       auto all = backend().notifications();
@@ -101,6 +142,13 @@
     for (const auto& line : log_lines())
       if (line.level == level && line.target == target && line.message == message) return true;
     return false;
+  }
+
+  // The records of the deep-link handling, in order: routes taken and rejections.
+  std::vector<Line> deep_link_lines() {
+    auto lines = log_lines();
+    std::erase_if(lines, [](const Line& line) { return !line.message.starts_with("deep link"); });
+    return lines;
   }
 
   fs::path m_home;
@@ -188,6 +236,34 @@
   EXPECT_TRUE(backend().window("main")->exists);
 }
 
+TEST_F(ShellTest, RouteLinksOpenTheirPagesAndAreLogged) {
+  start();
+  // No two neighbours lead to the same page, so that each link must navigate by itself.
+  struct Case {
+    std::string rest, route;
+  } cases[] = {
+      {"alerts", "/alerts"},
+      {"stations", "/stations"},
+      {"stations/abc-1_2", "/stations/abc-1_2"},
+      {"settings", "/settings"},
+      {"dashboard", "/stations"},
+      {"stations//x9/?tab=1#top", "/stations/x9"},
+  };
+  size_t followed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    halvenor::handle_deep_link(app(), link_to(c.rest));
+    ++followed;
+    auto pages = navigations();
+    ASSERT_EQ(pages.size(), followed);
+    EXPECT_EQ(pages.back(), page_at(c.route));
+    auto lines = deep_link_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().level, orbit::log::Level::Info);
+    EXPECT_EQ(lines.back().message, "deep link → " + c.route);
+  }
+}
+
 TEST_F(ShellTest, DeepLinkEventsNavigateMainToTheRoute) {
   start();
   backend().request_close("main");  // hidden first
@@ -200,11 +276,24 @@
   EXPECT_EQ(main->navigations.back(), "https://app.halvenor.com/stations/abc-1_2");
   EXPECT_TRUE(logged(orbit::log::Level::Info, "halvenor_desktop_lib", "deep link → /stations/abc-1_2"));
 
-  // One element that is no address spoils the whole event, silently.
-  size_t before = backend().window("main")->navigations.size();
-  app().emit("deep-link://new-url", orbit::json::array({"halvenor://alerts", "::not a url"}));
-  backend().sync();
-  EXPECT_EQ(backend().window("main")->navigations.size(), before);
+  // One element that is no address spoils the whole event, silently, wherever it stands.
+  const std::string bad = "::not a url";
+  const size_t before = navigations().size();
+  const size_t records = deep_link_lines().size();
+  for (const auto& addresses : {orbit::json::array({link_to("alerts"), bad}),
+                                orbit::json::array({bad, link_to("alerts")}),
+                                orbit::json::array({link_to("alerts"), bad, link_to("settings")}),
+                                orbit::json::array({bad})}) {
+    open_links(addresses);
+    EXPECT_EQ(navigations().size(), before) << addresses.dump();
+    EXPECT_EQ(deep_link_lines().size(), records) << addresses.dump();
+  }
+
+  // The next good event is followed as usual.
+  open_links(orbit::json::array({link_to("alerts")}));
+  auto pages = navigations();
+  ASSERT_EQ(pages.size(), before + 1);
+  EXPECT_EQ(pages.back(), page_at("/alerts"));
 }
 
 TEST_F(ShellTest, RejectedDeepLinksAreLoggedWithoutTheirText) {
@@ -213,6 +302,19 @@
   backend().sync();
   EXPECT_TRUE(logged(orbit::log::Level::Warn, "halvenor_desktop_lib", "deep link отвергнут валидацией"));
   for (const auto& line : log_lines()) EXPECT_EQ(line.message.find("ABC"), std::string::npos);
+
+  // Other reasons for a rejection: one record each, without the text, and no page.
+  const std::string marker = "mark7x";
+  size_t records = deep_link_lines().size();
+  for (const std::string& rest : {marker, "stations/" + marker + ".1", "stations/%2E" + marker,
+                                  "stations/" + marker + "/more", "update/" + marker}) {
+    SCOPED_TRACE(rest);
+    halvenor::handle_deep_link(app(), link_to(rest));
+    EXPECT_TRUE(navigations().empty());
+    ++records;
+    EXPECT_EQ(deep_link_lines().size(), records);
+  }
+  for (const auto& line : log_lines()) EXPECT_EQ(line.message.find(marker), std::string::npos) << line.message;
 }
 
 TEST_F(ShellTest, SecondLaunchShowsMainAndFollowsOnlyTheFirstAddress) {
@@ -230,6 +332,19 @@
   halvenor::on_second_instance(app(), {"/usr/bin/halvenor-desktop", "HALVENOR://alerts"}, "");
   backend().sync();
   EXPECT_EQ(backend().window("main")->navigations.size(), 1u);
+
+  // A launch without an address, or with one inside another argument, brings the hidden
+  // window back and follows nothing.
+  const size_t records = deep_link_lines().size();
+  const std::vector<std::string> launches[] = {{"shell"}, {"shell", "--open=" + link_to("alerts")}};
+  for (const auto& args : launches) {
+    SCOPED_TRACE(args.back());
+    hide_main();
+    halvenor::on_second_instance(app(), args, "/tmp");
+    EXPECT_EQ(navigations().size(), 1u);
+    expect_main_in_front();
+    EXPECT_EQ(deep_link_lines().size(), records);
+  }
 }
 
 TEST_F(ShellTest, StatusMenuActions) {
@@ -248,6 +363,45 @@
   EXPECT_EQ(m_harness->wait_exit(), 0);
   EXPECT_TRUE(logged(orbit::log::Level::Info, "halvenor_desktop_lib::tray", "выход по команде из tray"));
   EXPECT_EQ(backend().notifications().size(), hints) << "quit never shows the first-close hint";
+}
+
+TEST_F(ShellTest, ARejectedLinkLeavesThePageAloneAtEachEntrance) {
+  start();
+  halvenor::handle_deep_link(app(), link_to("settings"));
+  ASSERT_EQ(navigations().size(), 1u);
+
+  const std::string rejected = link_to("stations/ABC");
+  const std::function<void()> entrances[] = {
+      [&] { halvenor::handle_deep_link(app(), rejected); },
+      [&] { open_links(orbit::json::array({rejected})); },
+      [&] { halvenor::on_second_instance(app(), {"shell", rejected}, "/tmp"); },
+  };
+  size_t records = deep_link_lines().size();
+  for (const auto& enter : entrances) {
+    enter();
+    EXPECT_EQ(navigations().size(), 1u);
+    ++records;
+    auto lines = deep_link_lines();
+    ASSERT_EQ(lines.size(), records);
+    EXPECT_EQ(lines.back().level, orbit::log::Level::Warn);
+    EXPECT_EQ(lines.back().message, "deep link отвергнут валидацией");
+  }
+  EXPECT_EQ(backend().window("main")->url, page_at("/settings"));
+}
+
+TEST_F(ShellTest, ShowingMainBringsItBackOnTheSamePage) {
+  start();
+  halvenor::navigate_main(app(), "/alerts");
+  ASSERT_EQ(navigations().size(), 1u);
+
+  auto window = app().window(halvenor::MAIN_WINDOW);
+  ASSERT_TRUE(window);
+  window->minimize();
+  hide_main();
+  halvenor::show_main_window(app());
+  EXPECT_EQ(navigations().size(), 1u);
+  expect_main_in_front();
+  EXPECT_EQ(backend().window("main")->url, page_at("/alerts"));
 }
 
 TEST_F(ShellTest, WatchdogMarksTheStatusStaleAfterMoreThan720Seconds) {
@@ -291,12 +445,7 @@
 
 TEST(DeepLinkMapping, HostsAndSegments) {
   using halvenor::deep_link_action;
-  auto route = [](std::string_view text) -> std::string {
-    auto action = deep_link_action(text);
-    if (auto* r = std::get_if<std::string>(&action)) return *r;
-    if (std::holds_alternative<halvenor::UpdateAction>(action)) return "update";
-    return "rejected";
-  };
+  auto route = [](std::string_view text) { return outcome(deep_link_action(text)); };
   std::string id64(64, 'a');
   struct Case {
     std::string text, expected;
@@ -321,6 +470,15 @@
       {"halvenor://stations/%2E%2E", "rejected"},
       {"halvenor://stations/..", "rejected"},
       {"halvenor://alerts/?q=%2e", "rejected"},
+      // Slashes at the end make no segment, and a query does not reach the route.
+      {link_to("alerts/"), "/alerts"},
+      {link_to("stations/"), "/stations"},
+      {link_to("stations//"), "/stations"},
+      {link_to("stations/abc?x=1#frag"), "/stations/abc"},
+      {link_to("stations/a b"), "rejected"},
+      {link_to("stations/abc."), "rejected"},
+      {std::string(halvenor::DEEP_LINK_PREFIX), "rejected"},
+      {"alerts", "rejected"},
   };
   for (const auto& c : cases) EXPECT_EQ(route(c.text), c.expected) << c.text;
   EXPECT_TRUE(halvenor::is_valid_station_id("abc-1_2"));
@@ -328,4 +486,40 @@
   EXPECT_FALSE(halvenor::is_valid_station_id("é"));
 }
 
+TEST(DeepLinkMapping, SplitPathsMapWithoutAnAddress) {
+  struct Case {
+    std::string host;
+    std::vector<std::string> segments;
+    std::string expected;
+  } cases[] = {
+      {"alerts", {}, "/alerts"},
+      {"stations", {}, "/stations"},
+      {"stations", {"abc-1_2"}, "/stations/abc-1_2"},
+      {"stations", {"a", "b"}, "rejected"},
+      {"settings", {}, "/settings"},
+      {"dashboard", {}, "/stations"},
+      {"update", {}, "update"},
+      {"update", {"now"}, "rejected"},
+      {"unknown", {}, "rejected"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(halvenor::map_deep_link(c.host, c.segments)), c.expected)
+        << c.host << " with " << c.segments.size() << " segments";
+}
+
+TEST(DeepLinkMapping, StationIdsKeepToTheirAlphabetAndLength) {
+  using halvenor::is_valid_station_id;
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = alphabet.find(one) != std::string::npos;
+    EXPECT_EQ(is_valid_station_id(one), allowed) << "byte " << byte;
+    EXPECT_EQ(is_valid_station_id(one + "a"), allowed) << "byte " << byte << " first";
+    EXPECT_EQ(is_valid_station_id("a" + one), allowed) << "byte " << byte << " last";
+  }
+  for (size_t length = 1; length <= 64; ++length)
+    EXPECT_TRUE(is_valid_station_id(std::string(length, 'z'))) << length;
+  EXPECT_FALSE(is_valid_station_id(std::string(65, 'z')));
+}
+
 }  // namespace
